Make the per-frame update of an animator cheaper when nothing is happening, which is the usual case for a crowd of characters. Today an update tests transitions that cannot be chosen, prepares for clip events when none can be due, clears fade state after every update without a running fade, and keeps smoothing the speed of an object that stands still. Transitions, triggers, events and fades must behave as they do now. One visible difference is accepted: the measured ground speed of a motionless object should settle at exactly zero instead of approaching it.

I start from the quiet update: no trigger is set, no transition is taken, no fade runs and no clip event is due. That is probably most updates of most animators, so its fixed cost matters more than the cost of entering a state. The present code does nearly the same work in that case as in a busy one.

The transition choice is the first place. `Holds` calls `Leads` before it looks at the trigger or the exit time, and `Leads` may call `GetInteger`, which takes a parameter name, for each condition. A transition whose trigger is not set therefore pays for its conditions and is rejected afterwards. None of these tests has a side effect, so I can put the trigger and the exit time first and call `Leads` last without changing the answer.

`ChooseTransition` also tests more transitions than its rule requires. The first triggered transition that holds wins, and the first untriggered one is only the fallback. When `triggers_` is empty, no triggered transition can hold, so the first untriggered one that holds is already the answer. When some trigger is set, further untriggered transitions are irrelevant once the fallback is known, but the loop must still go on, because a triggered transition further down may win.

Take a list of three transitions: A needs the trigger "Run", B needs `State` to be 1, and C has no conditions. All three may start from the current state and lead to another one. With `State` at 1 and no trigger set, the present loop evaluates A, B and C and returns B. The new loop skips A by its trigger name, finds that B holds and returns it at once, so C is never tested. With "Run" set, both versions return A, and they also do so if A is listed after B.

Inside `Leads` I only reorder. The test for a transition into the current state without `restart` is one integer comparison and a flag, so it goes ahead of the search through `from`. A transition that lists its own target among its sources is then rejected without the search. The integer conditions stay last, and the result is the same conjunction as before.

The second place is event firing. The lambda passed to `FireEvents` captures `self`, a `Ref<Animator>`, by value. A `Ref` holds a pointer and a `std::weak_ptr`, which together are larger than the small buffer of `std::function` in at least libstdc++. So each update with a clip probably makes a heap allocation, plus atomic count changes, even if the clip has no events at all.

Two things fix this. First, the call happens only if the clip has events and the window can contain one, meaning that the start is included or `to` is greater than `from`. `FireEvents` is documented to cover (from, to], or [from, to] with `includeFrom`, so without the start an unmoved or reversed window is empty. Secondly, the lambda captures `self` by reference. `FireEvents` takes the callable by const reference and is meant to use it only while it runs, so the local `self` outlives every use.

Consider a clip of length 2 that does not loop and whose playback time is already 3. In the next update `from` is 3 and `to` is clamped to 2, so nothing can fire. The present code still builds the `Ref` and the `std::function` for it, while the new code goes past the call. A freshly entered state is different: `includeFrom` is true, so events at time 0 still fire even when the step is zero seconds and `to` equals `from`.

The check of `self` after the call has to move together with the call. It exists because a handler may destroy the animator, and a handler can run only inside `FireEvents`. If the call is skipped, nothing in between can have destroyed the object, so there is nothing to check. If it is made, the early return still comes before any further access to a member.

The third place is the end of `Advance`. Without a fade `weight` is 1, so the present code assigns a new `Playing` to `previous_` after every such update, although it is usually empty already. I considered testing `fadeDuration_` instead, but that would be wrong: a transition with a duration of 0 also leaves the old state in `previous_`, and it must be released. Testing `previous_.state >= 0` covers both cases, because an empty `Playing` has state -1.

The last place is `MeasureGroundSpeed`. It computes a vector length and a `std::exp` even for an object that has not moved. Moreover, the smoothed speed shrinks by a share in each step, so in theory it never arrives at zero. After several seconds at rest it becomes a denormal float, and arithmetic on those is slow on many processors. Rounding can even leave it stuck at a tiny nonzero value.

I therefore set the speed to 0 when the horizontal position is exactly unchanged and the speed is already below 1e-5 metres per second. With a step of 1/60 second and a speed of 5e-6, the present formula gives about 4.2e-6, and the new code gives 0. At a speed of 1, an unmoved step still gives about 0.85 in both versions, so slowing down looks the same. From 1.3 metres per second the threshold is reached after roughly 1.2 seconds.

That is the one result a caller can see change, through `groundSpeed()` and through playback that follows it. The difference is far below anything visible in a pose. Requiring exact stillness matters here: an object that creeps along very slowly moves by a nonzero amount and is smoothed as before. I would rather not set a floating-point mode for the whole process to deal with denormals, as that would affect unrelated code.

A cache of bound parameters would save more name lookups, but it needs new members in the class, and the reordering already removes the needless ones. The animator tests already drive `State` and the triggers and compare the state names, so they guard the transition order. Useful additions would be an untriggered transition listed before a triggered one with the trigger set, an event at time 0 with a step of zero, and a walker that stops and reaches a ground speed of exactly 0.

@@ -4,6 +4,11 @@
  * and raises the current clip's events. Parameters and triggers set between updates only take
  * effect in the next one. During a cross-fade two states play at once, previous_ fading out
  * beneath current_.
+ *
+ * Advance runs for every playing animator in every frame, and in most updates no trigger is set, no
+ * transition is taken, no fade runs and no event is due. The code below keeps that case cheap. Its
+ * shortcuts give what the full work would give, except that the ground speed of an object at rest
+ * ends at exactly 0.
  */
 #include "platform/anim/animator.h"
 
@@ -74,11 +79,13 @@
 
 // Tests all but the trigger and the exit time. An empty `from` means any state, and a transition
 // into the current state needs `restart`, as it would otherwise be taken again in every update
-// while its conditions hold.
+// while its conditions hold. The cheapest test comes first and the integers, which are looked up by
+// name, come last.
 bool Animator::Leads(const AnimatorTransition& t) const {
-    const bool fromHere =
-        t.from.empty() || std::find(t.from.begin(), t.from.end(), current_.state) != t.from.end();
-    if (!fromHere || (t.to == current_.state && !t.restart)) {
+    if (t.to == current_.state && !t.restart) {
+        return false;
+    }
+    if (!t.from.empty() && std::find(t.from.begin(), t.from.end(), current_.state) == t.from.end()) {
         return false;
     }
     return std::all_of(t.when.begin(), t.when.end(), [this](const auto& condition) {
@@ -86,25 +93,32 @@
     });
 }
 
+// The order of the tests does not change the answer. Leads comes last because it may look integers
+// up by name, which is needless when the trigger is not set or the exit time is not reached.
 bool Animator::Holds(const AnimatorTransition& t) const {
-    return Leads(t) && (t.trigger.empty() || triggers_.contains(t.trigger)) &&
-           (!t.exitTime || NormalizedTime(current_) >= *t.exitTime);
+    return (t.trigger.empty() || triggers_.contains(t.trigger)) &&
+           (!t.exitTime || NormalizedTime(current_) >= *t.exitTime) && Leads(t);
 }
 
 // The first triggered transition that holds wins, even over untriggered ones listed before it; the
-// first untriggered one is only the fallback.
+// first untriggered one is only the fallback. Transitions that cannot change that answer are not
+// tested: triggered ones while no trigger is set, untriggered ones once the fallback is found.
 const AnimatorTransition* Animator::ChooseTransition() const {
+    const bool anyTrigger = !triggers_.empty();
     const AnimatorTransition* untriggered = nullptr;
     for (const AnimatorTransition& t : loaded_->transitions) {
+        const bool triggered = !t.trigger.empty();
+        if (triggered ? !anyTrigger : untriggered != nullptr) {
+            continue;
+        }
         if (!Holds(t)) {
             continue;
         }
-        if (!t.trigger.empty()) {
+        // With no trigger set, nothing further down can win over the first one that holds.
+        if (triggered || !anyTrigger) {
             return &t;
         }
-        if (untriggered == nullptr) {
-            untriggered = &t;
-        }
+        untriggered = &t;
     }
     return untriggered;
 }
@@ -120,12 +134,21 @@
 
 void Animator::MeasureGroundSpeed(float seconds) {
     constexpr float kSmoothingSeconds = 0.1f;
+    // Metres per second. Smoothing alone only approaches 0 and ends in denormal numbers, which are
+    // slow to compute with, so an object that does not move is at rest below this speed.
+    constexpr float kRestSpeed = 1e-5f;
     const Vec3 at = transform().position();
     if (lastPosition_ && seconds > 0) {
-        const float moved = glm::length(Vec2(at.x - lastPosition_->x, at.z - lastPosition_->z));
-        // Moves toward the measured speed by a share that depends on the step, so smoothing is
-        // much the same at any frame rate: about 15% of the gap in 1/60 second, 63% in 0.1 second.
-        groundSpeed_ += (moved / seconds - groundSpeed_) * (1 - std::exp(-seconds / kSmoothingSeconds));
+        const Vec2 moved(at.x - lastPosition_->x, at.z - lastPosition_->z);
+        if (moved.x == 0 && moved.y == 0 && groundSpeed_ < kRestSpeed) {
+            groundSpeed_ = 0;
+        } else {
+            // Moves toward the measured speed by a share that depends on the step, so smoothing is
+            // much the same at any frame rate: about 15% of the gap in 1/60 second, 63% in 0.1
+            // second.
+            const float measured = glm::length(moved) / seconds;
+            groundSpeed_ += (measured - groundSpeed_) * (1 - std::exp(-seconds / kSmoothingSeconds));
+        }
     }
     lastPosition_ = at;
 }
@@ -168,17 +191,25 @@
     const float weight = fadeDuration_ > 0 ? std::min(1.0f, fadeElapsed_ / fadeDuration_) : 1.0f;
     if (const AnimationClip* clip = current_.binding.clip()) {
         current_.binding.Apply(ClipTime(*clip, current_.time), weight);
-        const Ref<Animator> self(this);
         const double to =
             clip->loop ? current_.time : std::min(current_.time, static_cast<double>(clip->length));
-        FireEvents(*clip, from, to, includeFrom, sceneObject(),
-                   [self] { return self && self->isActiveAndEnabled(); });
-        // A handler may have destroyed this animator, and then no member may be touched any more.
-        if (!self) {
-            return;
-        }
-    }
-    if (weight >= 1) {
+        // Nothing can be due in a clip without events, or when the playback time has not moved on
+        // (a clip held at its end, a walk at rest).
+        if (!clip->events.empty() && (includeFrom || to > from)) {
+            const Ref<Animator> self(this);
+            // Captured by reference, which is safe as the function is only called during
+            // FireEvents: a copy of the Ref may not fit into std::function without an allocation.
+            FireEvents(*clip, from, to, includeFrom, sceneObject(),
+                       [&self] { return self && self->isActiveAndEnabled(); });
+            // A handler may have destroyed this animator, and then no member may be touched any
+            // more.
+            if (!self) {
+                return;
+            }
+        }
+    }
+    // There is a previous state to let go of after a fade, but also after a transition without one.
+    if (weight >= 1 && previous_.state >= 0) {
         fadeDuration_ = 0;
         previous_ = Playing{};
     }
